The program menu test in the interaction window tests can act on the wrong menu. It takes whatever popup menu the desktop search returns, so a menu open in another program can receive the Down and Enter keys. The test's own menu then stays open and the run hangs, as it also does when the keys fail to close the right menu. The keys should go only to the menu that the test itself opened, and a menu that stays open should end as a failed test within seconds. Picking twice in one test should also work and be checked.

The program menu test works through a timer callback, pickFromMenu, because the click on the program name does not return until the menu has closed. The callback looks for a menu window, stops its timer, sets gMenuSeen, and posts gMenuDownPresses times VK_DOWN followed by one VK_RETURN. Everything after the click depends on those keys reaching the right window.

The weak point is the lookup. FindWindowW with the class #32768 and no title searches the top-level windows of the whole desktop, and #32768 is the class of every standard popup menu. Nothing in the callback asks whose menu it has found. The only filter is IsWindowVisible, and a context menu that is open in some other program passes it just as well as ours.

Suppose another program has a visible menu and the search returns that one first. Under the present lines the callback kills the timer, sets gMenuSeen to true, and posts nine VK_DOWN messages and a VK_RETURN to the foreign menu, where they may well choose an item. Our own menu gets no key at all and stays open. The WM_LBUTTONDOWN sent at 460, 25 therefore never returns, and ASSERT_TRUE(gMenuSeen) is never reached.

There is a quieter variant. FindWindowW gives a single result, and if that window is a hidden menu window, the callback returns and tries again 50 ms later. As long as the same hidden window keeps coming first, each tick ends the same way, even though our visible menu stands behind it. The test then waits without end and says nothing about the reason.

The hang has a second cause, which a better lookup alone does not remove. Once the keys are posted the timer is gone, so nothing is left that could close the menu. If VK_RETURN does not end it, perhaps because the menu ignores the keys, the click blocks for good. A blocked test is worse than a failed one, because the whole test program stops without naming the check that went wrong.

For the lookup I want to walk through all menu windows and take the first that is visible and belongs to the current thread. FindWindowExW with a null parent searches the same top-level windows and accepts the previous result as a starting point, so a loop can pass over foreign and hidden menus. GetWindowThreadProcessId returns the creating thread, and comparing it with GetCurrentThreadId settles the ownership.

Comparing threads is stricter than comparing processes, and it fits here. The click is a SendMessageW from the test thread, and the timer has no window, so its callback runs on the thread that called SetTimer. If the menu's loop dispatches that timer, then the menu is running on this same thread. A process check would still accept a menu that some other thread of the test program had opened.

For the hang I keep the timer running after the keys are posted and count its ticks. At 50 ms per tick, 100 ticks come to about five seconds, which is far more than a menu should need for ten key messages. On the hundredth tick the callback stops the timer, records that the pick was abandoned, and calls EndMenu. That function closes the active menu of the calling thread, so it cannot touch another program's menu either.

A watchdog thread would be the other obvious way, but it would need synchronization, and EndMenu only works for the thread that calls it. The timer already runs inside the menu's own loop, which is exactly where the call has to be made. I also considered only raising an error when a foreign menu is in front, but then the test would depend on what else happens to be open on the desktop.

With the timer alive after the keys, the callback must not post them again. The flag that says the keys went out now does that job as well: a later tick that finds it set only counts. A tick that arrives when no suitable menu exists also does nothing more than count, so a stray timer message after the pick is harmless. KillTimer after the click may find the timer already stopped, as it can today.

Take the foreign menu again with the new lines. The search sees that the window belongs to another thread, moves on, and either finds our menu or leaves the work to the next tick. Nine VK_DOWN messages and VK_RETURN then reach our menu, and effGetProgram gives 8 as the test expects. If our menu ignored the keys, the hundredth tick would close it, the click would return, and the test would fail with a message that says so.

The separate globals become one small record, because there are now four values that must all start fresh for each pick. Resetting them in the test body invites a forgotten one, so the fixture gets a helper that resets the record, starts the timer, clicks, stops the timer and checks the outcome. Its assertions return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too when the pick fails.

The existing test keeps its checks after the pick as they stand. I want to add a second pick at its end, because leftover state between picks is the new risk: a flag that stayed set would mean no keys for the second menu. Nine presses lead from no selection to item 8, so one press leads to item 0. effGetProgram should then give 0, and the saved session should start with the tag and program 0, just as it starts with program 8 after the first pick.

I do not plan a case that opens a menu from another thread or program to prove the filter. Such a menu would compete with ours for capture and activation, so the case would probably be less stable than the behaviour it guards. The time limit has no case of its own for a similar reason, since it would need a menu that refuses its keys. What can be pinned down reliably is that two picks in a row each reach their own item, and that neither of them ends as abandoned.

@@ -1,7 +1,7 @@
 // The editor's input as a host delivers it: real window messages sent to the editor
 // opened through the dispatcher, keys through effEditKeyDown, the program menu picked
-// with keys posted to the menu. Checked through getParameter, the host callback's
-// records and the crash vault file in a private APPDATA.
+// with keys posted to the menu that this thread opened. Checked through getParameter,
+// the host callback's records and the crash vault file in a private APPDATA.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,18 +25,48 @@
 
 void pump(int rounds = 5) { korven::testing::pumpMessages(rounds, 2); }
 
-// Keys for the open program menu, posted from a timer that the menu's own loop runs.
-int gMenuDownPresses = 0;
-bool gMenuSeen = false;
+// One pick from the open program menu, made by a timer that the menu's own loop runs.
+struct MenuPick {
+    int downPresses = 0;
+    int ticks = 0;
+    bool seen = false;       // the menu was found and the keys were posted to it
+    bool abandoned = false;  // the menu stayed open too long and was closed without a pick
+};
+MenuPick gMenuPick;
+
+// Together they give a menu about five seconds to open, take its keys and close.
+constexpr UINT kMenuTickMs = 50;
+constexpr int kMenuTickLimit = 100;
+
+// The visible menu window of this thread, or null. Every program's popup menus share the class
+// #32768, so the search passes over menus of other threads and over hidden ones instead of
+// trusting the first hit.
+HWND findOwnMenu() {
+    HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (menu != nullptr) {
+        const bool own = GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId();
+        if (own && IsWindowVisible(menu)) return menu;
+        menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+    }
+    return nullptr;
+}
+
 // Runs inside the menu's own message loop, since the click that opened the menu has not returned
-// yet. Until a visible menu window exists it leaves the timer running and tries again on the next
-// tick. Once one exists it kills the timer first, so the keys are posted a single time.
+// yet. Until this thread shows a menu it tries again on the next tick; then it posts the keys a
+// single time. The timer keeps running after that, so that a menu which ignores its keys is closed
+// at the limit instead of blocking the click forever.
 void CALLBACK pickFromMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu == nullptr || !IsWindowVisible(menu)) return;
-    KillTimer(nullptr, id);
-    gMenuSeen = true;
-    for (int i = 0; i < gMenuDownPresses; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    if (++gMenuPick.ticks >= kMenuTickLimit) {
+        KillTimer(nullptr, id);
+        gMenuPick.abandoned = true;
+        EndMenu();
+        return;
+    }
+    if (gMenuPick.seen) return;
+    HWND menu = findOwnMenu();
+    if (menu == nullptr) return;
+    gMenuPick.seen = true;
+    for (int i = 0; i < gMenuPick.downPresses; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
@@ -109,6 +139,23 @@
     // Printable keys go in as a character with key 0, Enter as a virtual key with character 0. The
     // result is 1 when the editor takes the key and 0 when it is left to the host.
     intptr_t hostKey(int character, int key) { return dispatch(effect, vst::effEditKeyDown, character, key); }
+    // Opens the program menu and picks the item that the given number of Down presses reaches from
+    // no selection. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed
+    // pick.
+    void pickFromProgramMenu(int downPresses) {
+        gMenuPick = MenuPick{};
+        gMenuPick.downPresses = downPresses;
+        // A timer without a window is dispatched by whichever loop runs on this thread, here the
+        // menu's. It has to be started before the click, which blocks until the menu closes.
+        const UINT_PTR timer = SetTimer(nullptr, 0, kMenuTickMs, pickFromMenu);
+        ASSERT_NE(timer, 0u);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, 460, 25);  // the program name: returns when the menu closes
+        // Stops the timer, unless the callback has already done so at the limit.
+        KillTimer(nullptr, timer);
+        send(WM_LBUTTONUP, 0, 460, 25);
+        ASSERT_TRUE(gMenuPick.seen) << "this thread showed no menu";
+        ASSERT_FALSE(gMenuPick.abandoned) << "the menu did not close on its keys";
+    }
 
     std::filesystem::path appData;
     HWND parent = nullptr;
@@ -231,17 +278,7 @@
 
 TEST_F(InteractionWindowTest, PicksAProgramFromTheMenu) {
     effect->setParameter(effect, 11, 1.0f);  // Bypass on
-    gMenuDownPresses = 9;                    // from no selection to item 8
-    gMenuSeen = false;
-    // A timer without a window is dispatched by whichever loop runs on this thread, here the
-    // menu's. It has to be started before the click, which blocks until the menu closes.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, pickFromMenu);
-    ASSERT_NE(timer, 0u);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 460, 25);  // the program name: returns when the menu closes
-    // Stops the timer if no menu ever appeared; otherwise the callback has already done so.
-    KillTimer(nullptr, timer);
-    send(WM_LBUTTONUP, 0, 460, 25);
-    ASSERT_TRUE(gMenuSeen);
+    ASSERT_NO_FATAL_FAILURE(pickFromProgramMenu(9));  // from no selection to item 8
     EXPECT_EQ(dispatch(effect, vst::effGetProgram), 8);
     char name[32] = {};
     dispatch(effect, vst::effGetProgramName, 0, 0, name);
@@ -257,6 +294,11 @@
         EXPECT_EQ(told[i].opt, param(i)) << i;
     }
     EXPECT_EQ(vaultText().rfind("KORVENTSI_V1:8:", 0), 0u) << vaultText();
+
+    // A second menu gets keys of its own: one press reaches item 0, whatever the first pick did.
+    ASSERT_NO_FATAL_FAILURE(pickFromProgramMenu(1));
+    EXPECT_EQ(dispatch(effect, vst::effGetProgram), 0);
+    EXPECT_EQ(vaultText().rfind("KORVENTSI_V1:0:", 0), 0u) << vaultText();
 }
 
 TEST_F(InteractionWindowTest, AmberDotTogglesCompactSize) {
